The About box shows the program's version, the system's platform and version, and every plug-in with whether it can run. None of this can be taken out of the window, so anyone asking for help has to retype it.

Add a コピー button that puts the box's texts and the whole plug-in list on the clipboard as plain text. Ctrl+C in the list should copy the selected rows. Each plug-in must stay on one line, with its cells separated by tabs. Long cells must come out complete, not cut at 255 characters. If the clipboard cannot be written, the user should be told.

The About box gathers what somebody needs when a plug-in does not run: the program's version, the platform and system version lines, and a list with columns for the software, the file, whether it is usable and the copyright. The facts are in STATIC labels and a list view. The user cannot select text in these labels, and OnMessage does nothing of its own with keys or commands. It only destroys the plug-in list on WM_DESTROY and passes the rest to ModalForm.

The need is therefore a way out of the window for text that is already there. I want two ways. A button copies everything, because that is what belongs in a request for help. Ctrl+C in the list copies only the selected rows, because that is what the key means in any list.

The button goes into kControls like any other control, so the layout creates and scales it with the rest. OK occupies 2280 to 3615 twips at top 3360. The new button takes the same top and size from 4440, so it ends at 5775, which is also the right edge of the IdLstPlugin placeholder (120 plus 5655). It stays inside the client width of 5895 and does not touch OK. It comes after OK in the table, so it also follows OK in the tab order.

The button needs an id, and the ids of this form are an enum in the class. I keep the new id as a constant beside the table, one past IdLstPlugin, because only this source file has to know it. The same reasoning decides where the click is handled. ModalForm offers OnControl for a form's own controls, but overriding it means declaring it in the class. OnMessage is already overridden here, so I take the WM_COMMAND there before it reaches the base, and only for BN_CLICKED from this id.

For the text I read the labels through Text and the rows through PluginRows, both of which are public. The alternative is to call ReadProgramVersion and GetVersionExA again and build the lines a second time, but then the copy could differ from what the window shows. Reading the controls makes the copied text the displayed text by construction. The name and version share the first line, as they do in the box. The copyright follows when there is one, then the system block, then the plug-in heading, the column headers and the rows.

The rows are separated by tabs so that they paste into a spreadsheet as columns and remain readable in a mail. That raises one problem: the software name and the copyright come from the plug-in, which may put a tab or a line break in them. Copied as they are, such characters would shift a column or split a row. CellsLine replaces each tab, carriage return and line feed with a space. Comparing single bytes is safe in UTF-8, since those three values never occur inside a multi-byte character.

Two examples show the format. A left-out plug-in has an empty name and copyright, so its cells are "", "a.dll", "不能" and "". It becomes a line that starts with a tab, then a.dll, a tab, 不能 and a final tab before the line end, so the empty cells keep their columns. A copyright of "A", a carriage return and line feed, then "B" becomes "A", two spaces and "B" on the same line. Today neither row can be copied at all.

PluginRows has a weakness that matters more once its result leaves the window. It reads each cell into a wchar_t array of 256 elements with cchTextMax set to 256, so at most 255 characters and the terminating NUL come back. A copyright text of 300 characters is returned as its first 255, and nothing signals the loss. A copy that silently drops the end of a text is worse than no copy, so I fix the reading itself.

ListCellText starts with the same 256 elements and checks the length it gets. If the text fills the buffer up to the NUL, it may have been cut, so the buffer is doubled and the cell read again. For the 300-character text, the first read gives 255, the second has room for 511 and gives all 300. A cell of exactly 255 characters costs one unnecessary second read and gives the same text. Shorter cells return after one read with the result they give now, so the existing comparisons of PluginRows should hold. The list's column widths are probably measured from these rows too. If so, a very long cell gets a wider column, which is right for a list that scrolls sideways.

Ctrl+C arrives as LVN_KEYDOWN in a WM_NOTIFY from the list. I check that the sender is PluginListView, that the virtual key is 'C' and that GetKeyState reports Ctrl as down. The list has no LVS_SINGLESEL as far as I know, and the code does not depend on it: it asks each row for LVIS_SELECTED and joins those that have it, in list order. With no row selected the text is empty, and I leave the clipboard alone rather than wipe what the user had there. The header line is left out of this form, because the user asked for particular rows.

The clipboard function needs care with ownership. SetClipboardData takes over the global memory block only when it succeeds; in every other case the block is still mine and must be freed. I allocate and fill the block before OpenClipboard and EmptyClipboard, so a failed allocation cannot cost the user the old contents. The text goes in as CF_UNICODETEXT after Widen, because the Japanese texts should not depend on the code page of the program that pastes them.

OpenClipboard fails when another program has the clipboard open. A button that then does nothing visible would leave the user pasting old contents and wondering why. Both ways of copying therefore call Warn, which ModalForm already has for a message box with the form's caption. I do not retry in a loop: the user can simply press the button again, and a wait inside the message handler would only freeze the box.

Some cases need no special treatment. If the list view could not be created, PluginRows returns no rows and the button still copies the version and system lines with the plug-in heading and column names. With no plug-ins the result has the same shape. When the list is being destroyed its notifications have other codes than LVN_KEYDOWN, so the new check does not react to them.

A test should load the box, send WM_COMMAND with the button's id and read CF_UNICODETEXT back, checking that the system lines equal those of Text and that each plug-in gives one line with three tabs. Another should insert a 300-character cell into the list and expect PluginRows to return all of it, with 255 characters as the boundary case. For the key, it should select one of two rows and check that only that row is copied, and that the clipboard is unchanged when nothing is selected. The last check needs the Ctrl state set for the thread, which SetKeyboardState can do.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "about/AboutRules.h"
@@ -23,6 +25,9 @@
 HWND PluginListView = nullptr;
 
 namespace {
+
+// The button that copies the box's texts: known to this file only.
+constexpr int IdCmdCopy = frmAbout::IdLstPlugin + 1;
 
 // Designed places in twips, in tab order; labels marked "sized to their
 // text" are fitted once their text is known.
@@ -37,6 +42,7 @@
     {frmAbout::IdLblPlugins, L"STATIC", "プラグイン一覧", SS_LEFT, 0, {120, 1560, 2000, 255}},
     {frmAbout::IdLstPlugin, L"STATIC", "", SS_LEFT, 0, {120, 1800, 5655, 1455}},
     {IDOK, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {2280, 3360, 1335, 375}},
+    {IdCmdCopy, L"BUTTON", "コピー(&C)", BS_PUSHBUTTON | WS_TABSTOP, 0, {4440, 3360, 1335, 375}},
 };
 const FormDesign kDesign{"バージョン情報", 5895, 3855, kControls};
 
@@ -45,6 +51,27 @@
     int Width;  // pixels at 96 DPI
 };
 const Column kColumns[] = {{"対応ソフト", 150}, {"ファイル", 80}, {"使用", 40}, {"著作権", 250}};
+
+constexpr const char* CopyFailedText = "クリップボードにコピーできませんでした。";
+
+// One line of the copied text: the cells with tabs between them, as a
+// spreadsheet takes them. A plug-in writes its own texts: a tab or a line
+// break inside a cell becomes a space, so that a row stays one line.
+std::string CellsLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        for (const char c : cells[i]) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line + "\r\n";
+}
+
+// The list's column headers as such a line.
+std::string HeadersLine() {
+    std::vector<std::string> headers;
+    for (const Column& column : kColumns) headers.push_back(column.Header);
+    return CellsLine(headers);
+}
 
 // The labels sized to their text (the name keeps its designed size), and
 // which font each one has.
@@ -102,6 +129,81 @@
     version.Comment = text(L"Comments");
     version.Copyright = text(L"LegalCopyright");
     return version;
+}
+
+// A cell of the list, whole: a text that fills the buffer may have been cut,
+// and is read again into a larger one.
+std::string ListCellText(HWND list, int row, int column) {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        const std::wstring text = buffer.data();
+        if (text.size() + 1 < buffer.size()) return Narrow(text);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// Everything the box shows, as plain text: read from its controls, so that
+// the copy says what the window says.
+std::string AboutBoxText(const frmAbout& about) {
+    std::string text = about.Text(frmAbout::IdLblName) + " " + about.Text(frmAbout::IdLblVersion) + "\r\n";
+    const auto addLabel = [&](int id) {
+        const std::string label = about.Text(id);
+        if (!label.empty()) text += label + "\r\n";
+    };
+    addLabel(frmAbout::IdLblCopyright);
+    text += "\r\n";
+    addLabel(frmAbout::IdLblOs);
+    addLabel(frmAbout::IdLblOSPlatform);
+    addLabel(frmAbout::IdLblOSVersion);
+    text += "\r\n";
+    addLabel(frmAbout::IdLblPlugins);
+    text += HeadersLine();
+    for (const std::vector<std::string>& row : about.PluginRows()) text += CellsLine(row);
+    return text;
+}
+
+// The selected rows of the plug-in list, a line each; empty when none is.
+std::string SelectedRowsText(const frmAbout& about) {
+    std::string text;
+    const std::vector<std::vector<std::string>> rows = about.PluginRows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const LRESULT state =
+            SendMessageW(PluginListView, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+        if (state & LVIS_SELECTED) text += CellsLine(rows[row]);
+    }
+    return text;
+}
+
+// Ctrl+C pressed in the plug-in list.
+bool IsCopyKey(const NMHDR* header) {
+    return header->hwndFrom == PluginListView && header->code == LVN_KEYDOWN &&
+           reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Puts text on the clipboard in place of what it held; false when it cannot
+// be written (another program has it open, say).
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* const place = GlobalLock(block);
+    if (place) {
+        std::memcpy(place, wide.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    bool taken = false;
+    if (place && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(block);  // the clipboard owns only a block it took
+    return taken;
 }
 
 }  // namespace
@@ -263,21 +365,23 @@
     const int count = static_cast<int>(SendMessageW(PluginListView, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::string> cells;
-        for (int column = 0; column < 4; ++column) {
-            wchar_t text[256] = {};
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = 256;
-            SendMessageW(PluginListView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            cells.push_back(Narrow(text));
-        }
+        for (int column = 0; column < 4; ++column) cells.push_back(ListCellText(PluginListView, row, column));
         rows.push_back(cells);
     }
     return rows;
 }
 
 LRESULT frmAbout::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND && LOWORD(wParam) == IdCmdCopy && HIWORD(wParam) == BN_CLICKED) {
+        if (!PutOnClipboard(Handle(), AboutBoxText(*this))) Warn(CopyFailedText);
+        return 0;
+    }
+    if (msg == WM_NOTIFY && IsCopyKey(reinterpret_cast<const NMHDR*>(lParam))) {
+        // With no row selected the clipboard keeps what it holds.
+        const std::string text = SelectedRowsText(*this);
+        if (!text.empty() && !PutOnClipboard(Handle(), text)) Warn(CopyFailedText);
+        return 0;
+    }
     if (msg == WM_DESTROY && PluginListView) {
         DestroyWindow(PluginListView);
         PluginListView = nullptr;
